What the program remembers about a table's definition can be wrong. If a table's definition changes while another thread is looking that table up, the outdated answer is remembered after everything was meant to be forgotten. The engine answer ignores which server the table is on, and an engine lookup that breaks off while reading rows marks the unread tables as not crash-safe.

Undo and crash safety rest on these answers. An overtaken lookup should not be remembered, and overtaken key types should come back empty. Engine answers should be kept per server. A lookup broken off mid-read should count as failed, without a message.

Three functions remember what they learn about a table: TablesCrashSafe, TablePrimaryKey and TableKeyTypes. Each checks a hash under enginesMutex, releases the mutex, asks information_schema, takes the mutex again and inserts the answer. ForgetTableEngines raises definitionsSeen and clears all three hashes. The mutex protects the hashes themselves, but nothing connects an insert to the moment its answer was read.

That gap is the main fault. Suppose one thread calls TablePrimaryKey for a table orders whose key is id, while definitionsSeen is 4. It reads the list with id from the server. Before it inserts, another thread changes the key to id and lang, and ForgetTableEngines raises the number to 5 and clears the hashes. The first thread then inserts the list with only id. Every later call gets that one-column key until some other definition change clears it again.

This matters because of who uses the answers. The undo images of a write are built from TablePrimaryKey and TableKeyTypes, and the intent code decides with TablesCrashSafe whether a group of statements can run as one unit. With a key that lacks a column, the undo would probably pick out the wrong rows. Nobody would see the cause, because the lookup itself succeeded.

The number needed to detect this already exists. If a lookup notes definitionsSeen before its first statement and compares it under the mutex just before storing, an overtaken answer is recognised. In the example the lookup holds 4, finds 5 and stores nothing, so the next call asks the server and gets id and lang. If the store comes first, the clearing that follows removes it. Both orders therefore end without a stale entry. I raise the number inside the lock, so that raising it and clearing are visibly one step.

Holding the mutex across the statements would also close the gap, but I don't want that. TablePrimaryKey is called from within TableKeyTypes, so std::mutex would lock against itself. ForgetTableEngines would also have to wait for another connection's server round trip, and if the embedded server handles statements one after another, as is probably the case, two threads could block each other.

I also considered repeating an overtaken lookup until the number stays still. For a single statement that gains little: the answer was true when it was read, and a change just before the return looks no different to the caller from one just after it. So TablesCrashSafe and TablePrimaryKey still return what they read, and simply don't keep it.

TableKeyTypes is different because it puts its answer together from several reads: the key, which may already be remembered, the count of other unique indexes, and the column types. If the definition changes between them, the list can pair the old key with the new types. An empty list already means that a row's key is not always the one its statement spells out, and the undo code treats it the same as a failed lookup. Returning empty when the number has moved is therefore the safe answer. The lookup has to begin before the key is fetched, otherwise a change between the key and the types would go unnoticed.

A small window remains. Between the moment the server applies an ALTER TABLE and the moment ForgetTableEngines runs, the number has not moved yet, so one TableKeyTypes call can still return a mixed list. That list is not kept, because the clearing comes right afterwards. Closing the window fully would need a table lock on the server, which is out of proportion here.

The second fault is the name the engine answer is stored under. knownEngines uses the database and table, while the two key hashes use knownName, which puts the host in front. With a database main on localhost and another main on a second host, both tables orders share the entry main|orders, so whichever is asked first answers for both. The intent code asks only for an embedded connection, so I don't expect this to show there today, but the function takes any connection. With knownName the entries become localhost|main|orders and a separate one for the other host.

The third fault is in how TablesCrashSafe reads rows. It checks LastError after the query, but its loop is a bare while over Next, and nothing checks for an error afterwards. If tables a and b are asked for and reading fails after the row for a, found holds only a, and found.value gives false for b. That false is stored, so b counts as not crash-safe although nobody read its engine. The two key functions do look at LastError after each row, so Next can probably fail this way. In the new code the call returns false and stores neither a nor b.

All of this belongs to the same sequence, which is written out three times today with small differences. I put it into one small class, TTableLookup. It switches messages off for its lifetime, notes the number, reads a statement row by row with the error check, and stores an answer only if it has not been overtaken. The three hashes become one hash of TKnownTable, where each part is an optional, so that "not looked up yet" stays distinct from false and from an empty key.

One side effect is visible to callers. TablesCrashSafe and TablePrimaryKey currently restore ShowErrors before they read the rows, so a failure during the rows might show a message box, whereas TableKeyTypes stays quiet until its rows are read. Now all three are quiet to the end. LastError is left alone, so callers can still see why a lookup failed. When TableKeyTypes calls TablePrimaryKey, the inner lookup restores the outer one's quiet setting, and the outer one restores the caller's.

The rest should hold still. TablesCrashSafe still returns false as soon as it meets a table known to be unsafe, without sending a statement, and a table the server does not list still counts as unsafe. Reading the count of unique indexes through the row loop gives the same number as QueryInt. TableDefinitionsSeen still returns the same counter, which matters because the undo code builds names of kept copies from it.

A test should pin down the ordinary sequence first: look up a key, change it with ALTER TABLE, and expect the new key and types. The overtaken case is harder, since it needs ForgetTableEngines to run between the read and the store. A second thread calling it in a loop while the first keeps looking up a table whose key alternates would exercise it. The final check, once both threads are done, is that the remembered key matches information_schema. For the engine answer, two connections with different hosts and the same database name would be enough.

@@ -41,10 +41,19 @@
         && (!options.contains(QLatin1String("row_format=")) || options.contains(QLatin1String("row_format=page")));
 }
 
-std::mutex enginesMutex;
-QHash<QString, bool> knownEngines;  // "database|table"
-QHash<QString, QStringList> knownKeys;  // "host|database|table"
-QHash<QString, QStringList> knownKeyTypes;  // "host|database|table"
+// What is known of one table of one server. Each part is looked up when it
+// is first asked for; a part without a value is not known yet.
+struct TKnownTable {
+    std::optional<bool> CrashSafe;        // TablesCrashSafe
+    std::optional<QStringList> Key;       // TablePrimaryKey
+    std::optional<QStringList> KeyTypes;  // TableKeyTypes
+};
+
+std::mutex tablesMutex;
+QHash<QString, TKnownTable> knownTables;  // "host|database|table"
+// Raised under tablesMutex, in one step with forgetting the tables: a lookup
+// that finds another number than it began with was overtaken by a change.
+std::atomic<int> definitionsSeen{0};
 
 // A table's name in what is known of the tables of every server.
 QString knownName(TMysqlObj& db, const QString& table)
@@ -52,58 +61,89 @@
     return db.Host().toLower() + QLatin1Char('|') + db.Database() + QLatin1Char('|') + table;
 }
 
-// What is known of the named table, if anything.
-std::optional<QStringList> known(const QHash<QString, QStringList>& what, const QString& name)
-{
-    std::lock_guard<std::mutex> lock(enginesMutex);
-    const auto it = what.constFind(name);
-    if (it == what.constEnd())
-        return std::nullopt;
-    return *it;
-}
+// What is known of the named table (knownName).
+TKnownTable known(const QString& name)
+{
+    std::lock_guard<std::mutex> lock(tablesMutex);
+    return knownTables.value(name);
+}
+
+// One lookup of what a table is, from before its first statement to its
+// answer. Its statements show no message; LastError says why one failed.
+// Another thread may change a table after its old definition was read here:
+// the answer is then not remembered, since ForgetTableEngines has already
+// run and nothing would clear it away.
+class TTableLookup {
+public:
+    explicit TTableLookup(TMysqlObj& db)
+        : m_db(db), m_show(db.ShowErrors()), m_seen(definitionsSeen.load())
+    {
+        m_db.SetShowErrors(false);
+    }
+    ~TTableLookup() { m_db.SetShowErrors(m_show); }
+    TTableLookup(const TTableLookup&) = delete;
+    TTableLookup& operator=(const TTableLookup&) = delete;
+
+    // Runs the statement and calls row for each of its rows; false when it
+    // failed, be it half way through the rows.
+    bool Read(const QString& sql, const std::function<void()>& row)
+    {
+        m_db.Query(sql);
+        while (m_db.LastError().isEmpty() && m_db.Next())
+            row();
+        return m_db.LastError().isEmpty();
+    }
+
+    // Whether a definition changed since the lookup began.
+    bool Overtaken() const { return definitionsSeen.load() != m_seen; }
+
+    // Remembers one part of the named table, unless the lookup was overtaken.
+    template <typename T>
+    void Remember(const QString& name, std::optional<T> TKnownTable::*part, const T& value)
+    {
+        std::lock_guard<std::mutex> lock(tablesMutex);
+        if (!Overtaken())
+            knownTables[name].*part = value;
+    }
+
+private:
+    TMysqlObj& m_db;
+    const bool m_show;
+    const int m_seen;
+};
 
 }  // namespace
 
 bool TablesCrashSafe(TMysqlObj& db, const QStringList& tables)
 {
-    const QString prefix = db.Database() + QLatin1Char('|');
     QStringList unknown;
-    {
-        std::lock_guard<std::mutex> lock(enginesMutex);
-        for (const QString& t : tables) {
-            const auto it = knownEngines.constFind(prefix + t);
-            if (it == knownEngines.constEnd())
-                unknown << t;
-            else if (!*it)
-                return false;
-        }
+    for (const QString& t : tables) {
+        const std::optional<bool> safe = known(knownName(db, t)).CrashSafe;
+        if (!safe)
+            unknown << t;
+        else if (!*safe)
+            return false;
     }
     if (unknown.isEmpty())
         return true;
     QStringList names;
     for (const QString& t : unknown)
         names << TMysqlObj::Quote(t);
-    const bool show = db.ShowErrors();
-    db.SetShowErrors(false);
-    db.Query(kTablesQuery + QStringLiteral(" AND TABLE_NAME IN (") + names.join(QLatin1Char(',')) + QLatin1Char(')'));
-    db.SetShowErrors(show);
-    if (!db.LastError().isEmpty())
+    TTableLookup lookup(db);
+    QHash<QString, bool> found;
+    // a table missing from a half-read answer is not an unsafe one
+    if (!lookup.Read(kTablesQuery + QStringLiteral(" AND TABLE_NAME IN (") + names.join(QLatin1Char(',')) + QLatin1Char(')'),
+                     [&] { found.insert(db.Field(1), loggedRow(db)); }))
         return false;
-    QHash<QString, bool> found;
-    while (db.Next())
-        found.insert(db.Field(1), loggedRow(db));
     bool all = true;
-    std::lock_guard<std::mutex> lock(enginesMutex);
     for (const QString& t : unknown) {
         const bool safe = found.value(t, false);
-        knownEngines.insert(prefix + t, safe);
+        lookup.Remember(knownName(db, t), &TKnownTable::CrashSafe, safe);
         all = all && safe;
     }
     return all;
 }
 
-std::atomic<int> definitionsSeen{0};
-
 int TableDefinitionsSeen()
 {
     return definitionsSeen.load();
@@ -111,71 +151,69 @@
 
 void ForgetTableEngines()
 {
+    std::lock_guard<std::mutex> lock(tablesMutex);
     ++definitionsSeen;
-    std::lock_guard<std::mutex> lock(enginesMutex);
-    knownEngines.clear();
-    knownKeys.clear();
-    knownKeyTypes.clear();
+    knownTables.clear();
 }
 
 std::optional<QStringList> TablePrimaryKey(TMysqlObj& db, const QString& table)
 {
     const QString name = knownName(db, table);
-    if (const std::optional<QStringList> key = known(knownKeys, name))
+    if (const std::optional<QStringList> key = known(name).Key)
         return key;
-    const bool show = db.ShowErrors();
-    db.SetShowErrors(false);
-    db.Query(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() AND "
-                            "TABLE_NAME=%1 AND INDEX_NAME=\"PRIMARY\" ORDER BY SEQ_IN_INDEX")
-                 .arg(TMysqlObj::Quote(table)));
-    db.SetShowErrors(show);
+    TTableLookup lookup(db);
     QStringList key;
-    while (db.LastError().isEmpty() && db.Next())
-        key << db.Field(1);
-    if (!db.LastError().isEmpty())
+    const bool read = lookup.Read(
+        QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() AND "
+                       "TABLE_NAME=%1 AND INDEX_NAME=\"PRIMARY\" ORDER BY SEQ_IN_INDEX")
+            .arg(TMysqlObj::Quote(table)),
+        [&] { key << db.Field(1); });
+    if (!read)
         return std::nullopt;
-    std::lock_guard<std::mutex> lock(enginesMutex);
-    knownKeys.insert(name, key);
+    lookup.Remember(name, &TKnownTable::Key, key);
     return key;
 }
 
 std::optional<QStringList> TableKeyTypes(TMysqlObj& db, const QString& table)
 {
     const QString name = knownName(db, table);
-    if (const std::optional<QStringList> types = known(knownKeyTypes, name))
+    if (const std::optional<QStringList> types = known(name).KeyTypes)
         return types;
+    // begun before the key is taken, so that a change between the key and
+    // the types is noticed
+    TTableLookup lookup(db);
     const std::optional<QStringList> key = TablePrimaryKey(db, table);
     if (!key)
         return std::nullopt;
-    const bool show = db.ShowErrors();
-    db.SetShowErrors(false);
     // another unique index, or a column that numbers itself, gives a row a
     // key its statement does not spell out
     const QString quoted = TMysqlObj::Quote(table);
-    const int others = db.QueryInt(QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() "
-                                                  "AND TABLE_NAME=%1 AND NON_UNIQUE=0 AND INDEX_NAME<>\"PRIMARY\"")
-                                       .arg(quoted));
+    int others = 0;
     QHash<QString, QString> types;
     bool counting = false;
-    if (db.LastError().isEmpty()) {
-        db.Query(QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE, EXTRA FROM information_schema.COLUMNS WHERE "
-                                "TABLE_SCHEMA=DATABASE() AND TABLE_NAME=%1")
-                     .arg(quoted));
-        while (db.LastError().isEmpty() && db.Next()) {
-            types.insert(db.Field(1).toLower(), db.Field(2).toLower());
-            counting = counting || db.Field(3).contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
-        }
-    }
-    db.SetShowErrors(show);
-    if (!db.LastError().isEmpty())
+    const bool read =
+        lookup.Read(QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() "
+                                   "AND TABLE_NAME=%1 AND NON_UNIQUE=0 AND INDEX_NAME<>\"PRIMARY\"")
+                        .arg(quoted),
+                    [&] { others = db.FieldInt(1); })
+        && lookup.Read(QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE, EXTRA FROM information_schema.COLUMNS WHERE "
+                                      "TABLE_SCHEMA=DATABASE() AND TABLE_NAME=%1")
+                           .arg(quoted),
+                       [&] {
+                           types.insert(db.Field(1).toLower(), db.Field(2).toLower());
+                           counting = counting
+                               || db.Field(3).contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
+                       });
+    if (!read)
         return std::nullopt;
     QStringList out;
     for (const QString& c : *key)
         out << types.value(c.toLower());
-    if (others != 0 || counting || out.contains(QString()))
+    // an overtaken lookup may have the key of one definition and the types
+    // of another: the empty answer promises nothing about either
+    if (others != 0 || counting || out.contains(QString()) || lookup.Overtaken())
         out.clear();
-    std::lock_guard<std::mutex> lock(enginesMutex);
-    knownKeyTypes.insert(name, out);
+    lookup.Remember(name, &TKnownTable::KeyTypes, out);
     return out;
 }
 
